The distance benchmark floods the server with a client that reads back whatever the server answers. It has no figure for the opposite case: a client that asks without end and reads none of its answers, as a hung script does. The server is meant to hold a bounded amount for such a client and leave its remaining lines waiting. We need to know what that costs everyone else: another client's *IDN?, the window's event loop, the idle CPU and server passes, the answers held, and how soon the client is served once it reads again.

The flood in this benchmark comes from Flot, whose Remplit tops up the junk lines and then calls readAll on the same socket. Whatever error answers the server sends are therefore taken off the connection each time Remplit runs. That exercises the server's input side, but its answers probably never pile up. The state in which a client's answers have nowhere to go is not produced by the flood.

That state matters because the server has a rule for it. Its header declares kReponsesEnAttenteMax, 64 * 1024, as the amount of unread answers past which a client's lines wait until that client reads. It also offers ReponsesEnAttente for the most answers held for one client, and Passes for the passes made. A benchmark of what remote clients cost the window should show this rule at work.

Two things could go wrong there without any figure moving. The server could go on running a deaf client's lines and keep its answers in memory. Or it could stop running them but keep passing again because lines are still waiting, which would burn the window's thread for as long as the client stays hung. The second fault is the less obvious one, since *IDN? from another client could still look quick.

I could add a mode to Flot in which it skips its readAll, but that would not be enough. A QTcpSocket with no read limit pulls arriving bytes into its own buffer whether or not the program reads them, so the kernel's buffers would keep emptying and the server would see a client that reads. Junk lines are also a poor choice, because the comment on readAll itself says "if any" about their answers. I prefer a separate client, Sourd, and I let the comment in Flot point to it.

Sourd sends *IDN?, which always has an answer and, as far as I know, needs no exchange with the supply because the identity is kept from the connect. It sets its read buffer to one byte, so Qt takes that byte and then leaves the rest in the kernel. It builds a chunk of 4096 queries of 6 bytes, which makes 24576 bytes, and writes another chunk whenever fewer than that are left to send. Waiting on bytesWritten is enough for the top-up: once the server stops taking lines there is nothing useful to add.

Knowing when the client is really blocked needs care. The loopback's buffers may hold megabytes before the server has to keep anything itself, so a fixed delay would be a guess. Bouche instead compares LignesExecutees over windows of kCalmeMs, 200 ms, and stops when none ran during a window. It also requires ReponsesEnAttente to be above zero, so a slow start, in which no line has run yet, is not taken for a blockage. The whole wait is limited to 6 * kGardeMs, and a server that never stops running these lines makes the benchmark fail with a message that says so.

I do not compare the held amount with kReponsesEnAttenteMax in Bouche. The header says lines wait past that amount, so the real value may exceed it by the last answers written, and the exact comparison in the transport would have to be checked before a strict bound is set. The amount is printed as a figure. For example, 65600 bytes held would print as 64.1 KB, close enough to the 64 KB of the constant to be read at a glance.

The busy loop is what Observe is for. It takes Passes and the thread CPU clock around kVeilleMs, 1000 ms, of event loop in which no client is answered. If the server made 50 passes and the thread used 0.002 s in that time, it returns 50 passes per second and 0.2 % of one core. CoteSourd calls it once before the deaf client connects and once when it is blocked, so the CPU figure is a difference and the panel's own timers cancel out. At present neither number exists for this case.

While the client is blocked, the existing Questions and Retards run again unchanged. Questions gives another client's *IDN? beside the blocked one, and Retards gives the lateness of a zero-time timer, which stands for what a click waits for. For the *IDN? median I take the bound of 5 ms, the same as beside the flood, because a blocked client should leave the server less to do than a flooding one. The other figures carry "-" and are for information, since I have no grounds yet for a number.

The client must also be served again once it reads. Reprend stops the asking, lifts the read limit with setReadBufferSize(0), reads what is there and keeps reading on readyRead. It then times how long it takes for LignesExecutees to move. Its loop calls processEvents directly, because polling at intervals would round a short time up to the interval. After kGardeMs without a line run it returns -1, and the round fails.

The end of a round needs attention because Relie judges a connection by NombreClients growing. If the deaf client were still counted when the next one connects, its late removal could hide the newcomer. Raccroche therefore aborts the socket and waits for the count to fall before CoteSourd returns. It runs even when the resume timed out, so the check on its result comes first and the sizes are checked together with it.

Sourd's connections capture this, so member order counts: s_ is declared last and is destroyed first, while the chunk and the flags its lambdas use still exist. That covers the early returns too, where the socket is still connected when the object goes.

The rounds belong just before the block that turns pace9600 on. The figures there are about the transport and the loop, so the supply's line time should not be in them, and the deaf client sends no setpoint that could disturb the measures that follow. It repeats for the same number of rounds as the others, so --runs governs it as well. The opening comment gains a sentence, since it lists everything the program measures.

There is no separate test to write for a benchmark, but the conditions that make a round fail act as one. The server must stop running the deaf client's lines, answer all kQuestions queries from the other client, run all kRetards timers, run the deaf client's lines again once it reads, and drop it when it hangs up. The existing figures keep their ids, targets and order. The new ones are printed between the last setpoint figure and the first program run.

@@ -5,7 +5,10 @@
 // setpoint to its answer against the supply paced at 9600 baud, over the line time of its
 // exchanges and beside the same setpoint from a step key; *IDN? round trips per second; the
 // program's CPU while connected and idle, the server off and then on with four silent clients,
-// in turns. Then, paced at 9600 baud: the 30-event program of 0.1 s quiet and beside a client
+// in turns. Beside a client that asks without end and reads no answer: *IDN? from another
+// client, the zero-time timer, the server's passes and the window thread's CPU while nobody
+// else asks, the answers held for it, and how soon its lines run again once it reads.
+// Then, paced at 9600 baud: the 30-event program of 0.1 s quiet and beside a client
 // sending lines of 128 measures, with *IDN? from another client meanwhile; a step key press
 // beside 400 queued remote setpoints. The clients are in this process, on the loopback, but for
 // the script. --runs N rounds (default 5); --cpu-runs N pairs of CPU windows of --cpu-seconds S
@@ -51,6 +54,10 @@
 constexpr int kPaires = 100;
 constexpr int kGardeMs = 5000;
 constexpr int kClientsMuets = 4;
+// A client that reads nothing is taken for blocked once no line has run for kCalmeMs; the loop
+// is then watched for kVeilleMs.
+constexpr int kCalmeMs = 200;
+constexpr int kVeilleMs = 1000;
 // A setpoint (5 characters, 5 echoes, "Ok>") and its read-back (3, 3 echoes, "+xx>"),
 // 10 bits a character at 9600 baud: what the supply's line takes for one remote APPL.
 constexpr double kCaractereMs = 10.0 / 9600.0 * 1000.0;
@@ -62,6 +69,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The server's passes per second and the window thread's CPU (% of one core), over kVeilleMs
+// in which no client is answered.
+struct Veille {
+    double passes, cpu;
+};
+Veille Observe() {
+    const uint64_t passesAvant = Serveur->Passes();
+    const double filAvant = CpuFilSecondes();
+    RunEventsFor(kVeilleMs);
+    const double secondes = kVeilleMs / 1000.0;
+    return {static_cast<double>(Serveur->Passes() - passesAvant) / secondes,
+            (CpuFilSecondes() - filAvant) / secondes * 100};
 }
 
 bool Relie(QTcpSocket& s) {
@@ -110,12 +131,73 @@
   private:
     void Remplit() {
         if (actif_ && s_.bytesToWrite() < morceau_.size()) s_.write(morceau_);
-        s_.readAll();  // its error answers, if any
+        s_.readAll();  // its error answers, if any (Sourd is the client that leaves its own)
     }
     QTcpSocket& s_;
     QByteArray morceau_;
     QTimer minuterie_;
     bool actif_ = false;
+};
+
+// A client that asks *IDN? without end and reads none of the answers: they fill the kernel's
+// buffers, then wait at the server, which in the end runs no more of its lines.
+class Sourd {
+  public:
+    Sourd() {
+        for (int i = 0; i < 4096; ++i) morceau_ += "*IDN?\n";
+        s_.setReadBufferSize(1);  // without a limit Qt would take the answers by itself
+        QObject::connect(&s_, &QTcpSocket::bytesWritten, [this] { Remplit(); });
+        QObject::connect(&s_, &QTcpSocket::readyRead, [this] {
+            if (lit_) s_.readAll();
+        });
+    }
+    bool Connecte() { return Relie(s_); }
+    // Asks until the server holds answers and has run no line for kCalmeMs; whether it came to
+    // that in time. No other client may be asking.
+    bool Bouche() {
+        actif_ = true;
+        Remplit();
+        QElapsedTimer t;
+        t.start();
+        uint64_t avant = 0;
+        do {
+            if (t.elapsed() > 6 * kGardeMs) return false;
+            avant = Serveur->LignesExecutees();
+            RunEventsFor(kCalmeMs);
+        } while (Serveur->LignesExecutees() != avant || Serveur->ReponsesEnAttente() == 0);
+        return true;
+    }
+    // Reads from now on and asks no more: the time until one of its waiting lines runs; -1 when
+    // none did.
+    double Reprend() {
+        const uint64_t avant = Serveur->LignesExecutees();
+        actif_ = false;
+        lit_ = true;
+        QElapsedTimer t;
+        t.start();
+        s_.setReadBufferSize(0);
+        s_.readAll();
+        while (Serveur->LignesExecutees() == avant) {
+            if (t.elapsed() > kGardeMs) return -1;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return MsOf(t);
+    }
+    // Hangs up; whether the server has let it go.
+    bool Raccroche() {
+        const int avant = Serveur->NombreClients();
+        s_.abort();
+        return RunEventsUntil([avant] { return Serveur->NombreClients() < avant; }, kGardeMs, 1);
+    }
+
+  private:
+    void Remplit() {
+        if (actif_ && s_.bytesToWrite() < morceau_.size()) s_.write(morceau_);
+    }
+    QByteArray morceau_;
+    bool actif_ = false;
+    bool lit_ = false;
+    QTcpSocket s_;  // last: gone before what its signals use
 };
 
 // A setpoint and its read-back (VOLT then MEAS?) from a default PyVISA client (Nagle on) and
@@ -173,6 +255,47 @@
         v.push_back(ms);
     }
     return v;
+}
+
+// One round beside a client that reads none of its answers: its figures, or false (with a line
+// on standard error) when something awaited did not come.
+bool CoteSourd(QTcpSocket& client) {
+    const Veille calme = Observe();
+    Sourd sourd;
+    if (!sourd.Connecte() || !sourd.Bouche()) {
+        std::fprintf(stderr, "a client that does not read could not connect or never blocked\n");
+        return false;
+    }
+    const Veille bloque = Observe();
+    const double retenuKo = static_cast<double>(Serveur->ReponsesEnAttente()) / 1024.0;
+    const std::vector<double> questions = Questions(client);
+    const std::vector<double> retards = Retards();
+    const double reprise = sourd.Reprend();
+    if (!sourd.Raccroche() || reprise < 0 || questions.size() != kQuestions ||
+        retards.size() != kRetards) {
+        std::fprintf(stderr, "beside a client that does not read, an answer did not come\n");
+        return false;
+    }
+    const Summary q = Summarize(questions), r = Summarize(retards);
+    std::printf(
+        "beside a client that reads no answer (%.1f KB held for it): *IDN? median %.3f ms "
+        "(%.3f .. %.3f), zero-time timer worst %.3f ms; nobody else asking, %.0f passes/s and "
+        "window thread %.4f %% (%.0f and %.4f %% without it); served again %.3f ms after it "
+        "reads\n",
+        retenuKo, q.median, q.min, q.max, r.max, bloque.passes, bloque.cpu, calme.passes,
+        calme.cpu, reprise);
+    Figure("remote.idn_unread", "*IDN? beside a client that reads no answer", "ms", "<5",
+           q.median);
+    Figure("remote.loop_unread_worst", "zero-time timer beside a client that reads no answer, worst",
+           "ms", "-", r.max);
+    Figure("remote.passes_unread", "server passes, one client blocked on its answers", "/s", "-",
+           bloque.passes);
+    Figure("remote.cpu_unread_increase", "CPU of the window thread, one client blocked: over quiet",
+           "% core", "-", bloque.cpu - calme.cpu);
+    Figure("remote.held_unread", "answers held for a client that reads none", "KB", "-", retenuKo);
+    Figure("remote.resume_unread", "blocked client reading again to its next line run", "ms", "-",
+           reprise);
+    return true;
 }
 
 // Lines of 128 measures, two always waiting at the server: each answer sends the next.
@@ -395,6 +518,10 @@
         Figure("remote.setpoint_over_key", "remote setpoint (9600 baud) over a step key's", "ms",
                "<=2", d.median - k.median);
     }
+
+    // The other client and the window's loop beside one that reads no answer, the supply unpaced.
+    for (int tour = 0; tour < tours; ++tour)
+        if (!CoteSourd(client)) return 1;
 
     // Remote exchanges beside a program run and beside the panel, at the line's speed.
     program.supply.with([](alimsim::Engine& e) { return e.faults().pace9600 = true; });
